The tests for creating windows run their table of fitting cases through the positional form of `wn_createw` alone. The named form, which takes its values as options by name, is only compared with the positional form, so its handling of oversized, zero or negative values is hardly pinned to fixed results.

Please hold the named form to the same expected values in every fitting case, and check the resulting border style there too. For a window made from default options, also check that its position, size and view start are 1. Existing test names and checks should stay.

The fitting test takes one `create_case`, passes its ten `args` by position to `wn_createw`, and compares the resulting records with the expected values in the case. The comment at the top says that a second way of passing options is compared with the first. Such a comparison shows that two calls agree, but it doesn't say what either should produce. The fixed expectations therefore guard the positional call alone, although callers may equally use `wn_window_options`.

The gap matters because the named form has its own mapping from fields to values. Suppose a case has 70 in `a[2]` and expects an `x` of 59. Under the present lines, 70 reaches the third positional parameter and `win.x` is compared with 59, while the named form never receives that 70. Under the new lines a second test sets `.x = a[2]`, so 70 also arrives by name and must come out as 59. If the named form confused `x` with another field, the second test would fail for that case by name.

I keep one set of expectations and let both forms use it. The body of the present test, from `ASSERT_GE(w, 0)` down to the check of `vs_cols`, depends only on a handle and a case, so it becomes the helper `expect_fitted`. Each test then makes its window and hands the result over. Copying the expectations into a second test would also work, but the copies could drift apart, and a field added to one could be missed in the other. Parameterising over the form as well as the case would avoid a second test body, but it would change the generated test names, and people filter by those.

Moving an `ASSERT` into a helper needs some care, because a fatal failure returns from the function that contains it and not from the test. Here that is enough: the helper call is the last statement in both tests, and the assertion still comes before `wn_window` is dereferenced. A negative error code therefore ends the checks before a null record is read, as it does now. I reword the comment so that it says the check stops, not the test. The helper returns `void`, which GoogleTest requires for fatal assertions.

The named call leaves out `a[8]`, because that argument is the reserved one and `wn_window_options` has no field for it. The designated fields must follow the order in which the struct declares them, which is `vs_rows`, `vs_cols`, `x`, `y`, `view_col`, `view_row`, `height`, `width` and then `border`. That happens to be the order of `args` with the reserved value skipped, so the mapping is easy to read. The titles are left at their null defaults, which matches the two `nullptr` arguments of the positional call.

The shared helper also gains a check that `win.border` equals `c.args[9]`. The border style is part of the input, and it changes what a window shows: `wn_border_gap` gives 1 for a borderless window and 0 for a framed one. For a case with 0 in `args[9]`, a named form that dropped the field would fall back to `wn_border_frame`, which is 5. The new check reports that directly, even where the fitted sizes happen to agree.

The window made from default options is a separate matter, since every table case sets all the fields except the titles. Its `vs_rows` and `vs_cols` are already expected to be 1, and I add the same expectation for position, size and view start. If the default `x` were 3, for example, the window would probably stand at column 3, and the new check of `win.x` would catch it. The size and view checks are weaker: on a virtual screen of one cell, fitting probably brings larger values back to 1. They pin the finished window and not the raw option values.

Both tests in the `CreateTest` suite draw on the same table, so each case, and any case added later, runs once per form. The `WindowTest` fixture calls `wn_init` before each test, so the two windows of a case don't have to share a screen or a window table. The opening comment should now say that the table drives both forms, and it should keep the mention of the comparison, which still has its own use.

@@ -9,8 +9,8 @@
 
 // Checks how a window is made: arguments are brought into range and fitted to the virtual screen
 // and the 80 by 25 screen, a handle is taken from the window table, and memory is allocated for
-// the records and cells. One table drives the fitting cases, and a second way of passing options
-// is compared with the first. The failure tests make the heap refuse a chosen request, and queue
+// the records and cells. One table drives the fitting cases through both forms of wn_createw; the
+// two are also compared. The failure tests make the heap refuse a chosen request, and queue
 // beforehand the keys that the library waits for. A failed creation must give back its blocks and
 // its slot.
 struct create_case {
@@ -42,13 +42,9 @@
     {"borderless view against its shown size", {30, 80, 1, 1, 1, 30, 10, 78, 0, 0}, 1, 1, 78, 10, 1, 19, 30, 80},
 };
 
-class CreateTest : public WindowTest, public ::testing::WithParamInterface<create_case> {};
-
-TEST_P(CreateTest, BringsArgumentsIntoRangeAndFits) {
-    const create_case &c = GetParam();
-    const int16_t *a = c.args;
-    const int16_t w = wn_createw(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], nullptr, nullptr);
-    // Error codes are negative and wn_window gives a null pointer for a free slot, so the test
+// Checks window w against the expected values of c, whichever form of wn_createw made it.
+void expect_fitted(int16_t w, const create_case &c) {
+    // Error codes are negative and wn_window gives a null pointer for a free slot, so the check
     // stops here before reading a record.
     ASSERT_GE(w, 0);
     const wn_window_record &win = *wn_window(w);
@@ -62,6 +58,26 @@
     EXPECT_EQ(tile.view_row, c.view_row);
     EXPECT_EQ(tile.vs_rows, c.vs_rows);
     EXPECT_EQ(tile.vs_cols, c.vs_cols);
+    EXPECT_EQ(win.border, c.args[9]);
+}
+
+class CreateTest : public WindowTest, public ::testing::WithParamInterface<create_case> {};
+
+TEST_P(CreateTest, BringsArgumentsIntoRangeAndFits) {
+    const create_case &c = GetParam();
+    const int16_t *a = c.args;
+    expect_fitted(wn_createw(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], nullptr, nullptr), c);
+}
+
+// The same cases by name. The options have no field for the reserved argument, so a[8] is left
+// out.
+TEST_P(CreateTest, NamedFormBringsArgumentsIntoRangeAndFits) {
+    const create_case &c = GetParam();
+    const int16_t *a = c.args;
+    const wn_window_options options = {.vs_rows = a[0], .vs_cols = a[1], .x = a[2], .y = a[3],
+                                       .view_col = a[4], .view_row = a[5], .height = a[6],
+                                       .width = a[7], .border = a[9]};
+    expect_fitted(wn_createw(options), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreateTest, ::testing::ValuesIn(create_cases),
@@ -112,6 +128,12 @@
     EXPECT_EQ(wn_tile(w, 0)->title, nullptr);
     EXPECT_EQ(wn_tile(w, 0)->vs_rows, 1);
     EXPECT_EQ(wn_tile(w, 0)->vs_cols, 1);
+    EXPECT_EQ(wn_tile(w, 0)->view_col, 1);
+    EXPECT_EQ(wn_tile(w, 0)->view_row, 1);
+    EXPECT_EQ(win.x, 1);
+    EXPECT_EQ(win.y, 1);
+    EXPECT_EQ(win.width, 1);
+    EXPECT_EQ(win.height, 1);
 }
 
 TEST_F(WindowTest, NewWindowIsClosedBlankAndTakesTheSettings) {
